The online conversion tests leave part of the lookup number and address helpers unchecked. Half-to-even rounding, the integer reader that returns nothing instead of failing, and the encoding of service identifiers for addresses have no cases here. The integer table also lacks a fraction and a number followed by a word. A wrong rounding rule or an unescaped slash could therefore get past this suite. Please add table cases for these conversions, including halves on both sides of zero and values too large or too small for an integer, without loosening any existing check.

The comment at the top of these tests lists what is called directly: the number readers, genre matching and the search-term builders. The two lookup headers behind the number readers and the search terms declare more than that. `NumberReading.h` also offers `integerValue` and `roundedHalfToEven`, and `SearchTerm.h` also offers `addressPart`. All three are pure functions with a documented contract, so they fit the data-driven pattern used here without any new support code.

Rounding is the most valuable of the three to pin down, because its rule is easy to break by accident. The header promises that a half goes to the even neighbour, with 7.5 giving 8 and 6.5 giving 6. Someone who replaces the implementation with an ordinary round-half-away-from-zero call gets 7 for 6.5, while 7.5 still gives 8. A single half row could therefore pass under the wrong rule, so the table needs halves that go both ways.

Negative halves deserve their own rows for the same reason. For -6.5 the candidates are -7 and -6, and the even one is -6. For -7.5 they are -8 and -7, and the even one is -8. An implementation that adds 0.5 and takes the floor gives -6 and -7, so it passes the first of these rows and fails the second. Together with 6.5 and 7.5, these rows separate half-to-even from the usual alternatives.

The other half of the rounding contract is the empty result when the value lies outside the integers. I want 2147483647.0 to come back as a number and 2147483648.0 to give nothing, because the limit is where a comparison goes wrong by one. A double represents both values exactly, so the literals introduce no error of their own. A value of -3e9 covers the other direction. I leave NaN out, because the header does not say clearly what it should give.

For the table layout I use a `bool` column named `inRange` beside the `int` column. A sentinel number would be shorter, but every `int` is a legal result here, so a sentinel could hide a wrong value. The slot compares `has_value()` with `inRange` first and dereferences the optional only for rows that expect a number. `QCOMPARE` leaves the slot on failure, so an unexpectedly empty optional is never dereferenced. The slot shares its name with the function, so the call needs the global qualifier, as in `::roundedHalfToEven(value)`.

`integerValue` is described as the same reader without the error, so a separate table would only repeat the integer rows. It is better to reuse them in `numberReaders`. At present that slot ends with `QCOMPARE(result, expected)`, where `expected` holds either the number as text or the error text. After that comparison, for rows whose `integer` flag is true, I call `integerValue(text)` and turn its result into the same form: the printed number, or `notAnIntegerText(text)` when it is empty.

That form keeps the table unchanged in shape and ties the two readers together. For "1,000" the present check expects the message "'1,000' is not a valid integer value". The added check expects an empty optional, whose text form is that same message. If `integerValue` started to accept the comma and returned 1000, the comparison would see "1000" against the message and fail. Using `notAnIntegerText` rests on the header, which says that the readers' errors use the wording of `ConversionErrors` and that this function returns that wording.

The integer rows themselves have a gap as well. They reject an empty text and a grouped number, but no row has a fraction or a word after the digits. The header says that blanks around the integer are tolerated and nothing else, so "7.43" and "142 min" must both fail. The second one matters in particular because `minutesToRuntime` accepts "142 min" and gives "02:22:00". Taking the leading number is the job of that conversion, and a reader that became equally lenient would quietly accept malformed numbers elsewhere.

`addressPart` has a stricter contract than the search-term builders. It percent-encodes everything except letters, digits and "-._~", so that an identifier from a service's answer names one resource only. For "a/b?c#d" the expected result is "a%2Fb%3Fc%23d". If the slash or the question mark went through unescaped, the identifier would change the path or begin a query. No row here detects that today, since the neighbouring slot ends with the comparison for `searchTermInQuery`.

The remaining identifier rows each cover a separate risk. "a&b=c+d" must become "a%26b%3Dc%2Bd", which shows that the ampersand and the plus are both escaped. "a b%20" must become "a%20b%2520": the blank is encoded as "%20" rather than as a plus, and a percent sign already present is encoded again instead of being trusted as an escape. Two rows whose text must come back unchanged, one of them with all four permitted marks, guard against encoding too much. An empty identifier stays empty.

Two points in that table call for some care. The header does not fix the case of the hexadecimal digits, so the uppercase form is my inference from what Qt's own percent-encoding produces, and a first run has to confirm it. I also leave non-ASCII letters out, because "letters" could be read in more than one way for them. An expectation there would settle a question that the declaration leaves open.

The existing rows and comparisons stay as they are, so no current check becomes weaker. The opening comment has to name the rounding and the address-part builder, otherwise its list of directly called conversions would be incomplete. I also include `<optional>` explicitly, since the tests now name `std::optional` themselves and should not depend on a lookup header to bring it in. Nothing in the program itself needs to change: the new cases only hold the declared behaviour in place.

@@ -3,9 +3,9 @@
  * data-driven pattern: each _data slot adds one named row per case, and the slot of the same name
  * fetches the columns and compares. Rating and running-time conversions go through
  * convertedWithLogLine, which also requires that the conversion writes exactly one yellow line to
- * a fresh LogBook. The number readers, genre matching and search-term builders are called
- * directly. Failures are read as ProgramError messages, so the expected error texts are part of
- * each table.
+ * a fresh LogBook. The number readers, the rounding, genre matching and the search-term and
+ * address-part builders are called directly. Failures are read as ProgramError messages, so the
+ * expected error texts are part of each table.
  */
 #include "log/LogBook.h"
 #include "lookup/GenreMatching.h"
@@ -16,6 +16,8 @@
 #include "util/ProgramError.h"
 
 #include <QtTest>
+
+#include <optional>
 
 class TestOnlineConversions : public QObject {
     Q_OBJECT
@@ -134,6 +136,9 @@
         QTest::newRow("integer with sign") << "-3" << true << "-3";
         QTest::newRow("empty") << "" << true << "'' is not a valid integer value";
         QTest::newRow("grouped") << "1,000" << true << "'1,000' is not a valid integer value";
+        // Nothing but blanks may follow the digits; only minutesToRuntime accepts "142 min".
+        QTest::newRow("fraction") << "7.43" << true << "'7.43' is not a valid integer value";
+        QTest::newRow("trailing word") << "142 min" << true << "'142 min' is not a valid integer value";
         // readDecimal takes only a point as separator; QString::number prints 7.0 as "7", so both
         // decimal rows expect their input back.
         QTest::newRow("decimal point") << "7.43" << false << "7.43";
@@ -154,6 +159,42 @@
             result = e.message();
         }
         QCOMPARE(result, expected);
+        // integerValue must agree with readInteger: the same number, or nothing where
+        // readInteger fails.
+        if (integer) {
+            const std::optional<int> value = integerValue(text);
+            QCOMPARE(value ? QString::number(*value) : notAnIntegerText(text), expected);
+        }
+    }
+
+    void roundedHalfToEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inRange"); // false: nothing is returned
+        QTest::addColumn<int>("rounded");  // compared only when inRange is true
+        QTest::newRow("below half") << 7.43 << true << 7;
+        QTest::newRow("above half") << 7.6 << true << 8;
+        // A half goes to the even neighbour, so it rounds up from 7.5 but down from 6.5, and the
+        // same holds below zero.
+        QTest::newRow("half up to even") << 7.5 << true << 8;
+        QTest::newRow("half down to even") << 6.5 << true << 6;
+        QTest::newRow("negative half up to even") << -6.5 << true << -6;
+        QTest::newRow("negative half down to even") << -7.5 << true << -8;
+        // The largest integer still counts; the next whole number does not.
+        QTest::newRow("largest integer") << 2147483647.0 << true << 2147483647;
+        QTest::newRow("past the largest") << 2147483648.0 << false << 0;
+        QTest::newRow("far below") << -3e9 << false << 0;
+    }
+
+    void roundedHalfToEven()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, inRange);
+        QFETCH(int, rounded);
+        const std::optional<int> result = ::roundedHalfToEven(value);
+        QCOMPARE(result.has_value(), inRange);
+        if (inRange)
+            QCOMPARE(*result, rounded);
     }
 
     void genreIndexOf_data()
@@ -219,6 +260,33 @@
         QCOMPARE(searchTermInPath(title), inPath);
         QCOMPARE(searchTermInQuery(title), inQuery);
     }
+
+    void addressPart_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("encoded");
+        // Letters, digits and "-._~" stay; everything else is percent-encoded, so a blank becomes
+        // "%20" rather than a plus, and a percent sign is encoded again.
+        QTest::newRow("letters and digits") << "tt0076759"
+                                            << "tt0076759";
+        QTest::newRow("permitted marks") << "a-b.c_d~e"
+                                         << "a-b.c_d~e";
+        QTest::newRow("path characters") << "a/b?c#d"
+                                         << "a%2Fb%3Fc%23d";
+        QTest::newRow("query characters") << "a&b=c+d"
+                                          << "a%26b%3Dc%2Bd";
+        QTest::newRow("blank and percent") << "a b%20"
+                                           << "a%20b%2520";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void addressPart()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, encoded);
+        QCOMPARE(::addressPart(identifier), encoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOnlineConversions)
